The rules for underscores and leading zeros in numbers are each written out twice in the decoder, once for integers and once for floats. The copies agree today, but they use different digit tests and differently shaped loops, so a reader has to compare them to be sure, and a correction to one could miss the other. Please have integer and float decoding share a single statement of each rule. This is a cleanup: the values, messages, expected lists, spans and order of reports for valid and malformed numbers must stay as they are.

Integers and floats obey the same two lexical rules: an underscore needs a digit on both sides, and a decimal number must not start with a redundant zero. The present code states each rule twice. integer_digits computes before and after around an underscore with digit_value and the current radix. float_part computes the same two booleans with is_digit, then reports the same kUnderscore text over the same one-byte span. The leading-zero rule appears in decode_integer on body and in decode_float on mantissa, with the same message and the same span from off to off + 1.

Nothing is wrong with the results. The weakness is that the agreement between the copies is accidental: the explanation that both underscores in 1__2 are reported sits only in the integer branch, and the float branch carries no comment at all. Someone adjusting the neighbour test or the wording has to know that the other copy exists, and the different digit predicates make the two harder to recognise as one rule.

I want two small helpers placed just after Reporter, because both need to report through it. check_underscore takes the digit run, the index of the underscore, the input offset of the run and the radix. check_leading_zero takes a digit run and its offset. integer_digits passes its own radix, and float_part passes 10. I considered a predicate parameter for the digit test, but a radix already expresses the whole difference between the two callers, so a template or a callable would add machinery for no gain.

I also considered having float_part delegate to integer_digits, and I reject that. integer_digits accumulates a value and tracks overflow, neither of which the float path wants at this point, and its report for an invalid character has no expected list, while float_part reports digits as expected. Merging the walkers would either change messages or need more flags. Keeping the loops separate and sharing just the rule is the smaller step.

The leading-zero check has to stay a separate call instead of moving into the digit loops. A fraction such as the 05 in 1.05 may start with a zero, and so may the digits after a radix prefix, as in 0x0F. So decode_integer keeps its !prefixed condition around the call, and decode_float applies the check to mantissa alone. The size test moves into the helper, which means a lone 0 and the 0 of 0.5 still pass.

Take 1__2 as an integer at offset 0. At k = 1 the left neighbour is a digit and the right one is an underscore, so kUnderscore is reported over bytes 1 to 2; at k = 2 the left neighbour fails and the span is 2 to 3. The shared helper evaluates the same conditions and gives the same two reports. For 1._5 the fraction is _5 with off equal to 2. Today before is false at k = 0 and the span is 2 to 3, and with the helper at radix 10 it is again 2 to 3. For 01.5 the mantissa is 01, and both forms report the zero over bytes 0 to 1.

In float_part the early continue for digits can go once the branch order is underscore first, then any character that is not a digit. An underscore is not a digit, so the two orders classify every character identically. The one equivalence to confirm is that digit_value at radix 10 accepts exactly what is_digit accepts, including refusing letters such as a or e. Report order matters too, because ErrorCollector keeps just the first problem; each call therefore stands exactly where the inline test stood.

Tests should pin the parity of the two paths: 1__2, a trailing underscore as in 1_, and 1._5 for the underscore rule with its spans, and 012, 01.5, 0, 0.5 and 0x0F for the zero rule. A hexadecimal case such as 0xA_F is worth having as well, since it fails if the radix is not passed through. All of these must give the same outcome before and after.

@@ -474,6 +474,23 @@
     }
 };
 
+// Reports the underscore at digits[k] unless it stands between two digits of
+// the given radix. `off` is the input offset of digits[0].
+void check_underscore(std::string_view digits, std::size_t k, std::size_t off, unsigned radix,
+                      Reporter& report) {
+    // In 1__2 both underscores are reported, and a leading or trailing underscore is too.
+    const bool before = k > 0 && digit_value(digits[k - 1], radix) >= 0;
+    const bool after = k + 1 < digits.size() && digit_value(digits[k + 1], radix) >= 0;
+    if (!before || !after) report(kUnderscore, {}, {off + k, off + k + 1});
+}
+
+// Reports a redundant zero at the start of a decimal integer or of the
+// integer part of a float. `off` is the input offset of digits[0].
+void check_leading_zero(std::string_view digits, std::size_t off, Reporter& report) {
+    // A zero that stands alone is the number itself: 0 passes and 012 is reported.
+    if (digits.size() > 1 && digits[0] == '0') report("unexpected leading zero", {}, {off, off + 1});
+}
+
 // Checks the digits of an integer (after any sign and prefix) and
 // accumulates their value. `off` is the input offset of digits[0].
 std::uint64_t integer_digits(std::string_view digits, std::size_t off, unsigned radix,
@@ -495,11 +512,7 @@
                 overflow = true;
             value = value * radix + static_cast<unsigned>(d);
         } else if (c == '_') {
-            // An underscore needs a digit of this radix on both sides: in 1__2 both underscores
-            // are reported, and a leading or trailing underscore is too.
-            const bool before = k > 0 && digit_value(digits[k - 1], radix) >= 0;
-            const bool after = k + 1 < digits.size() && digit_value(digits[k + 1], radix) >= 0;
-            if (!before || !after) report(kUnderscore, {}, {off + k, off + k + 1});
+            check_underscore(digits, k, off, radix, report);
         } else if (signs_unexpected && (c == '+' || c == '-')) {
             report("unexpected sign", {off + k, off + k + 1});
         } else {
@@ -559,9 +572,8 @@
             off += 2;
         }
     }
-    // The leading-zero rule covers unprefixed integers of two or more characters, so 0 alone
-    // passes and 012 is reported; after a prefix, 0x0F is fine.
-    if (!prefixed && body.size() > 1 && body[0] == '0') report("unexpected leading zero", {}, {off, off + 1});
+    // The leading-zero rule covers unprefixed integers only; after a prefix, 0x0F is fine.
+    if (!prefixed) check_leading_zero(body, off, report);
 
     bool overflow = false;
     // Passing prefixed as signs_unexpected makes a sign inside 0x digits read as an unexpected
@@ -585,12 +597,9 @@
     if (part.empty()) report(invalid, {E::description("digits")}, {off, off});
     for (std::size_t k = 0; k < part.size(); ++k) {
         const char c = part[k];
-        if (is_digit(c)) continue;
         if (c == '_') {
-            const bool before = k > 0 && is_digit(part[k - 1]);
-            const bool after = k + 1 < part.size() && is_digit(part[k + 1]);
-            if (!before || !after) report(kUnderscore, {}, {off + k, off + k + 1});
-        } else {
+            check_underscore(part, k, off, 10, report);
+        } else if (!is_digit(c)) {
             report(invalid, {E::description("digits")}, {off + k, off + k + 1});
         }
     }
@@ -642,7 +651,7 @@
     const std::string_view mantissa = body.substr(0, mantissa_end);
     // The leading-zero check applies to the integer part only, so 0.5 and 0e1 pass and 01.5 is
     // reported.
-    if (mantissa.size() > 1 && mantissa[0] == '0') report("unexpected leading zero", {}, {off, off + 1});
+    check_leading_zero(mantissa, off, report);
     float_part(mantissa, off, "invalid mantissa", report);
     std::size_t k = mantissa_end;
     if (k < body.size() && body[k] == '.') {
